The loopback test for the bridge's disconnect checks only that some "leave_room" frame reaches the server. It never checks which room the frame names, so a message with the wrong or an empty room code would pass. It also covers only a player who sits in a room. Please make the test confirm that the frame names the room the player was in. Please also cover a disconnect from the lobby: no "leave_room" and no unreadable frame arrives, the socket closes normally, and the game returns to local play. Both are visible to a real server.

The server side of this fixture reduces each text frame to a type name. The textMessageReceived handler decodes the frame into a ProtocolResult and appends either the rawValue of its type or the text "<undecodable>" to frames. The rest of the decoded message is then dropped. The room test waits until frames contains "leave_room" and goes on to check that the socket is still open, so it says nothing about the payload of that message.

That is a real gap, because LeaveRoomPayload consists of nothing but a roomCode. Suppose the server has put the player in "ROOM1" and the client sends a leave_room for "ROOM2". Under the present code frames gains the entry "leave_room", the wait succeeds, and the test passes. The same happens with an empty room code, which would be a plausible slip if the client cleared its state before it built the message. With the decoded messages kept as well, the test looks for a message equal to ClientMessage::leaveRoom with "ROOM1", and both wrong variants fail.

The second gap is the lobby. The bridge's disconnect is documented as leaving the room, if any, and closing the connection 0.3 s later. The "if any" half is not exercised over a socket here. A player who has received hello_ack but joined no room has nothing to leave, and the client's leaveRoom needs a non-empty room code. From the server's point of view that case should therefore show no leave_room at all, followed by an orderly close.

I keep frames as it is and put the decoded messages in a separate QList<ClientMessage>. Replacing frames altogether would be possible, but the waits read well with type names, and an unreadable frame has no ClientMessage to store. ClientMessage is default-constructible so that it can live in containers, and its operator== compares type and payload. One contains call is therefore enough, and no accessor for the room code is needed. I do not compare the hello message as a whole, because it also carries an app version and an anonymous player ID that this test has no reason to fix.

Both tests need the same opening: connect as "Ada", wait for hello, answer with hello_ack, and wait until the model reports connected. I move that into a fixture function named enterLobby instead of copying it. An ASSERT_TRUE inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed handshake would let the test run on, and send would dereference a null peer. The comment on send speaks of the test as its caller, so I reword it to fit the helper too.

The absence of a frame is only worth checking at a moment when it can no longer arrive. In the lobby test I advance the fake scheduler by 300 ms, wait for peerClosed, and only then look at frames. A WebSocket delivers messages in order, so a leave_room sent before the close would already be in the list. I also check that frames holds no "<undecodable>" entry; otherwise a malformed leave_room would be recorded under that text and look like its absence.

I deliberately do not assert that the socket stays open during the pause in the lobby case. The bridge probably uses the same delay with and without a room, but the purpose of the delay is to get leave_room out first, and without a room there is nothing to protect. If the bridge closed at once in that case, the lobby test would still be right to pass.

The lobby test should pin down the whole outcome: the mode is online before the disconnect, and afterwards the close code is CloseCodeNormal, the mode is local and the connection state is disconnected. Checking the mode beforehand matters, because a game that never went online would satisfy the final mode check for the wrong reason. The room test keeps its existing checks and waits, and the payload check comes right after the wait for leave_room, when the decoded message has already been stored.

@@ -40,6 +40,8 @@
                     // An unreadable frame still leaves an entry, so it cannot pass unnoticed as
                     // silence.
                     frames.append(message ? ClientMessage::rawValue(message->type()) : QStringLiteral("<undecodable>"));
+                    if (message)
+                        messages.append(message.value());
                 });
                 QObject::connect(socket, &QWebSocket::disconnected, [this] { peerClosed = true; });
             }
@@ -55,24 +57,32 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort())); }
-    // Needs a connected peer, so the test calls it only after "hello" has arrived.
+    // Needs a connected peer, so it is called only after "hello" has arrived.
     void send(const ServerMessage& message) { peer->sendTextMessage(QString::fromUtf8(encode(message).value())); }
+    // Connects as "Ada" and completes the handshake; no room is joined. Its assertions end only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void enterLobby()
+    {
+        game->onlineBridge()->connect(url(), QStringLiteral("Ada"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.contains(QStringLiteral("hello")); }, timeoutMs));
+        send(ServerMessage::helloAck({QStringLiteral("1.0"), QUuid::createUuid(), {}}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return game->onlineConnectionState() == OnlineConnectionState::connected(); }, timeoutMs));
+    }
 
     TestPlatform tp;
     QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
     std::unique_ptr<QWebSocket> peer;
     QStringList frames;
+    // The frames that could be decoded, with their payloads.
+    QList<ClientMessage> messages;
     bool peerClosed = false;
     std::unique_ptr<MemoryGame> game;
 };
 
 TEST_F(BridgeLoopbackTest, ARoomIsLeftOnTheOpenSocketBeforeTheDisconnectClosesIt)
 {
-    game->onlineBridge()->connect(url(), QStringLiteral("Ada"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.contains(QStringLiteral("hello")); }, timeoutMs));
-    send(ServerMessage::helloAck({QStringLiteral("1.0"), QUuid::createUuid(), {}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game->onlineConnectionState() == OnlineConnectionState::connected(); },
-                                timeoutMs));
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     send(ServerMessage::roomJoined(
         {QStringLiteral("ROOM1"), {QStringLiteral("Ada")}, std::nullopt, std::nullopt, false}));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -81,6 +91,8 @@
 
     game->onlineBridge()->disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.contains(QStringLiteral("leave_room")); }, timeoutMs));
+    // The server can free the right seat only if the frame names the room that was joined.
+    EXPECT_TRUE(messages.contains(ClientMessage::leaveRoom({QStringLiteral("ROOM1")})));
     // The pause has not been advanced yet, so the socket must still be open however long the wait
     // above took.
     EXPECT_FALSE(peerClosed);
@@ -95,4 +107,21 @@
     EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::disconnected());
 }
 
+TEST_F(BridgeLoopbackTest, ADisconnectFromTheLobbyClosesTheSocketWithoutLeavingARoom)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    EXPECT_EQ(game->gameMode(), GameMode::online);
+
+    game->onlineBridge()->disconnect();
+    tp.scheduler.advance(300ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peerClosed; }, timeoutMs));
+    // Frames arrive in order, so after the close no "leave_room" can still be on its way. An
+    // unreadable frame could be one in disguise and is ruled out as well.
+    EXPECT_FALSE(frames.contains(QStringLiteral("leave_room")));
+    EXPECT_FALSE(frames.contains(QStringLiteral("<undecodable>")));
+    EXPECT_EQ(peer->closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    EXPECT_EQ(game->gameMode(), GameMode::local);
+    EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::disconnected());
+}
+
 } // namespace
